decode_replacing refuses long text for no good reason. Valid UTF-8 is copied whatever its length, but the same text with a single malformed byte, or any text in another character set, is rejected with "the text is too long to decode" once it reaches a third of the int32_t range. UTF-16 input is refused at that point too, although it yields at most half as many units as it has bytes. Text that needs conversion should decode regardless of its length, with working memory that does not grow with the input, apart from the result. The decoded output must stay the same, including one U+FFFD per malformed sequence.

When the charset is UTF-8 and base::valid_utf8 accepts the bytes, decode_replacing returns a copy at once, before any length is looked at. Everything else meets a check that throws when bytes.size() is at least INT32_MAX / 3, which is 715,827,882. So the length limit depends on whether the text is clean, not on what the function promises. A huge valid UTF-8 body is returned, while the same body with one stray FF byte is refused.

The check is not arbitrary given how the conversion works. The whole input becomes one UTF-16 buffer, and that buffer then goes to u_strToUTF8WithSub in a single call whose lengths are int32_t. A UTF-16 unit can take three UTF-8 bytes, so a third of the range is the largest input for which that single call is always safe. The cause is therefore the single call, and deleting the check alone would only turn a clear refusal into an ICU failure or an overflowing length.

The same design also costs memory. The units buffer holds bytes.size() + 8 UTF-16 units, so it needs two bytes of working memory for each input byte, on top of the UTF-8 result. Both lookup and spotting pass service response bodies here. Such bodies are probably far below the limit in practice, but they still pay for a buffer that grows with the text.

One smaller remedy would be a separate limit per charset, since UTF-16 produces at most one unit per two bytes. That moves the threshold for one family and leaves the malformed UTF-8 case as inconsistent as before. Measuring more precisely before refusing has the same weakness. I prefer to remove the reason for the limit by converting in pieces, because the ICU converter is a streaming interface that already carries its state from one call to the next.

Each round hands ucnv_toUnicode at most PIECE bytes, which is 4096, and the flush argument is true only when the piece reaches the end of the text. That argument matters most for correctness. With flush false, a sequence cut by the end of a piece stays inside the converter and is completed by the next piece. With flush true, a sequence cut by the end of the text goes to replace_with_fffd, as it does today. Passing true every time would put false U+FFFD characters at the seams.

I considered a fixed buffer that is emptied whenever ICU reports an overflow. The trouble is that an overflow can separate the two halves of a surrogate pair, and converting the first half alone would turn it into U+FFFD, so I would have to hold units back between rounds. Sizing the buffer so that it cannot overflow is simpler. The converter keeps at most three bytes of an unfinished sequence, and in these sets a byte accounts for at most one unit, so a round yields at most 4099 units. UNITS is 4104, which leaves room to spare.

Because no round overflows, each one ends on a whole code point, and its units can be turned into UTF-8 independently. That step goes into append_units, with a local array of three bytes per unit, so the separate measuring call is no longer needed. If a result filled the array exactly, ICU would report the missing terminator as a warning, which U_FAILURE ignores. The growing, doubling and counting of used units all disappear, and any failure code from the conversion simply goes to fail.

Take a windows-1250 text of 715,827,882 bytes, each of them B9. Under the present lines the size equals the threshold, the comparison is >=, and the function throws. Under the new lines it takes 174,763 rounds, the last of them 2,730 bytes long. Each byte becomes U+0105, that is C4 85, so the result is 1,431,655,764 bytes. The output length is now counted in std::size_t by the string, and int32_t only ever measures one piece.

A small input shows the seam. Take 4095 letters "a", then F0 9F 98 80, then FF, declared as UTF-8. Today this fills 4098 units in one buffer and gives 4102 bytes: the letters, the four emoji bytes and EF BF BD. In the new loop the first piece yields the 4095 letters and leaves F0 in the converter. The second piece brings 9F 98 80 FF and yields a surrogate pair plus one U+FFFD, which adds seven bytes. The result is the same 4102 bytes.

The edge cases at the end need care too. A text that is only a byte-order mark leaves no bytes, so the loop must still run once, see that the piece reaches the end, and return an empty string; a do-while loop does that. If the text is exactly 4096 bytes long, the first piece is also the last one, so a lone F0 in its final position is still flushed and replaced. On success ICU has consumed the whole piece, so source always advances and the loop ends.

Some surroundings have to follow. The message about the text being too long has no remaining use here, so the i18n include goes with it, as do limits and vector, while algorithm and array come in. The comment in replace_with_fffd says that an overflow is answered by growing the buffer, which will no longer be true, and the opening comment should say that conversion happens in pieces. The function's signature is untouched, and callers notice only that long text is no longer refused.

Tests should pin the seams rather than the huge sizes, which are too expensive to allocate routinely. I would place a multi-byte UTF-8 sequence at each possible offset across byte 4096, and do the same with a UTF-16 surrogate pair in both byte orders. I would also add a malformed sequence that straddles the boundary and must give one U+FFFD, a cut sequence at the very end of a text longer than one piece, and a long windows-1250 text compared with its expected UTF-8.

@@ -2,16 +2,17 @@
  * Turns bytes of outside text into UTF-8, with one constant table tying each set to its labels and
  * its ICU converter. A label is first looked up to get a set, and that set is then passed to the
  * decoder, where a byte-order mark in the text overrides it. Valid UTF-8 is copied as it is;
- * everything else goes through ICU to UTF-16 and from there to UTF-8. Each decoding opens its own
- * converter, so calls share no changing state.
+ * everything else goes through ICU to UTF-16 and from there to UTF-8, a piece at a time, so that
+ * its length is not limited. Each decoding opens its own converter, so calls share no changing
+ * state.
  */
 #include "unicode/charset.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -19,7 +20,6 @@
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
-#include "i18n/i18n.hpp"
 
 namespace kelvorn::unicode {
 
@@ -77,8 +77,8 @@
     static const UChar REPLACEMENT = 0xFFFD;
     *err = U_ZERO_ERROR;
     // ICU calls back with the error already set, and clearing it is what lets the conversion go
-    // on. If the output is full, this call sets the overflow error that the loop in
-    // decode_replacing answers by growing the buffer.
+    // on. If the output were full, this call would set the overflow error; the spare units in
+    // UNITS keep that from happening.
     ucnv_cbToUWriteUChars(args, &REPLACEMENT, 1, 0, err);
 }
 
@@ -88,6 +88,28 @@
 
 [[noreturn]] void fail(UErrorCode err) {
     throw Error(std::string("the text cannot be decoded: ") + u_errorName(err));
+}
+
+// The most bytes of input that one round of the conversion takes.
+constexpr std::size_t PIECE = 4096;
+// Room for the UTF-16 units of one round. A byte gives at most one unit here, and the converter
+// brings at most three bytes of a cut sequence over from the round before, so 8 spare units are
+// enough for a round never to overflow.
+constexpr std::size_t UNITS = PIECE + 8;
+
+// Appends the units of one round, at most UNITS of them, to `out` as UTF-8.
+void append_units(std::string& out, std::span<const UChar> units) {
+    // A UTF-16 unit takes at most three UTF-8 bytes. The windows-1250 byte B9, for instance,
+    // becomes U+0105 and needs two bytes, C4 85.
+    std::array<char, UNITS * 3> utf8;
+    std::int32_t length = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    // A result that fills the array leaves no room for a terminator; ICU reports that as a
+    // warning, which U_FAILURE does not count.
+    u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, units.data(),
+                       static_cast<std::int32_t>(units.size()), 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) fail(err);
+    out.append(utf8.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -124,9 +146,6 @@
         bytes.remove_prefix(2);
     }
     if (charset == Charset::utf8 && base::valid_utf8(bytes)) return std::string(bytes);
-    // ICU measures in int32_t; one byte gives at most one UTF-16 unit here.
-    if (bytes.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3))
-        throw Error(i18n::text("tekst jest za długi do odczytania", "the text is too long to decode"));
 
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(converter(charset).icu_name, &err));
@@ -134,45 +153,24 @@
     ucnv_setToUCallBack(cnv.get(), replace_with_fffd, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) fail(err);
 
-    // The 8 spare units keep the buffer from being empty when the text is only a mark, as doubling
-    // a size of zero would never grow it.
-    std::vector<UChar> units(bytes.size() + 8);
+    std::string out;
+    std::array<UChar, UNITS> units;
     const char* source = bytes.data();
-    // The units written so far are counted, not pointed at: a pointer into the
-    // buffer would not survive its growth.
-    std::size_t used = 0;
-    for (;;) {
-        UChar* target = units.data() + used;
-        // ICU functions return at once when handed a failure code, so the overflow of the last
-        // round must be cleared.
-        err = U_ZERO_ERROR;
-        // The true marks the end of the input, so a sequence cut off there is reported to the
-        // callback instead of being held back. After an overflow, source and the converter's state
-        // carry on from where they stopped.
-        ucnv_toUnicode(cnv.get(), &target, units.data() + units.size(), &source, bytes.data() + bytes.size(),
-                       nullptr, true, &err);
-        used = static_cast<std::size_t>(target - units.data());
-        if (err != U_BUFFER_OVERFLOW_ERROR) break;
-        units.resize(units.size() * 2);
-    }
-    if (U_FAILURE(err)) fail(err);
-    const auto length = static_cast<std::int32_t>(used);
-
-    std::string out;
-    std::int32_t needed = 0;
-    err = U_ZERO_ERROR;
-    // Measures only: with no room given, the overflow error is the expected answer. A UTF-16 unit
-    // takes at most three UTF-8 bytes, which is why the input was limited to a third of the
-    // int32_t range. The windows-1250 byte B9, for instance, becomes U+0105 and needs two bytes,
-    // C4 85.
-    u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), length, 0xFFFD, nullptr, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) fail(err);
-    out.resize(static_cast<std::size_t>(needed));
-    err = U_ZERO_ERROR;
-    // The exact size leaves no room for a terminator; ICU reports that as a warning, which
-    // U_FAILURE does not count.
-    u_strToUTF8WithSub(out.data(), needed, &needed, units.data(), length, 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) fail(err);
+    const char* const end = source + bytes.size();
+    bool last = false;
+    // ICU measures in int32_t, so it is given the text in pieces. The loop runs once even when the
+    // text is only a mark.
+    do {
+        const char* const limit = source + std::min(static_cast<std::size_t>(end - source), PIECE);
+        last = limit == end;
+        UChar* target = units.data();
+        // `last` marks the end of the input, so a sequence cut off there is reported to the
+        // callback, while one cut by the end of a piece is held back in the converter until the
+        // next round. Each round therefore gives whole code points.
+        ucnv_toUnicode(cnv.get(), &target, units.data() + units.size(), &source, limit, nullptr, last, &err);
+        if (U_FAILURE(err)) fail(err);
+        append_units(out, {units.data(), target});
+    } while (!last);
     return out;
 }
 
